`Body::reducingElbow` is harder to follow than the geometry it builds. After the bend is made, the function works through the end cap's circle and the side faces' shared surface in the same run of statements, with a curve pointer that has to be cast again to reach circle data. The check of the bend radius also tests a condition that the radius comparisons beside it already cover. Please simplify the function so that these finishing steps read as named operations and the redundant test is gone. Callers must get the same solids and the same errors as today.

The last part of `reducingElbow` mixes two levels of detail. It copies the start circle, overwrites `mTransf` and `mRadius`, adds the copy to the body and walks the edge loop of `moving` to attach it. It then creates an `UnspecifiedSurface` and walks the face list to attach that to everything except `moving` and `startCap`. Each walk is correct, but the reader has to decode pointer loops to learn two simple facts: the end cap gets its own circle, and the side faces share one surface.

The casts come from how the start curve is held. `startCurve` is declared as `const Curve*`, although it is taken from an edge of a face built from a `Circle3d`, so it is a `CircleCurve`. The later code needs the frame of that circle, so it casts `startCurve` back in the middle of an expression, next to another cast on the result of `copy()`. If I establish the type once, where the pointer is read, everything after it can use `mTransf` directly. The cast on `copy()` has to stay, because that function returns `Curve*`.

I will move the two finishing steps into file-local functions in an unnamed namespace: `setCapCircle` for the copied circle and the edge walk, and `setSideSurface` for the shared surface and the face walk. They cannot be new members of `Body`, because that would change a header for something only this function needs. Since they are free functions, they go through the public `faceList()` accessor and `addCurve`, not the body's own list member. The members of `Face`, `Edge` and `CircleCurve` that they touch are public.

I considered building the end circle with the `CircleCurve` constructor that takes a `Circle3d`. That would be shorter, but it derives the frame from the circle's axis alone, so the frame's x direction would probably differ from that of the turned start circle. Copying the start curve and setting its frame to `turned * circle->mTransf` keeps exactly today's arithmetic. I also keep `turned` as it is and do not replace it with a single rotation by the whole angle, since that could change the last bits of the stored frame.

The bend radius check has three conditions, and the first, `R <= gEpsAbs`, is redundant. `reducingElbow` is documented to throw `eRadiusMustBePositive` for bad radii, and that check comes before this one, so both radii are above `gEpsAbs` here. Any `R` at or below `gEpsAbs` is therefore also at or below `radius1 + gEpsAbs`. The thrown code is the same in either case, so removing the first condition changes no answer for real radii. Only a pair of NaN radii could slip past the shorter check, and that is not a meaningful input. I will leave a comment there, because the missing zero test would otherwise look like an oversight.

Take both end centres equal to the bend centre, with both radii 1. Then `R` is 0, and the present check throws `eMajorRadiusMustBeGreaterThanMinorRadius` on its first condition. The new check compares 0 with `1 + gEpsAbs` and throws the same code. With `R` equal to 10 and radii 1 and 1.5, every comparison is false in both forms, so construction goes ahead.

Now take that second elbow as a quarter turn with `bendApprox` 8. The step count is `floor(0.25 * 8 + 0.5)`, which is 2. Today the end cap's edges receive a copy of the start circle with the frame multiplied by `turned` and the radius set to 1.5. `setCapCircle(moving, startCircle, turned, radius2, body)` does the same operations in the same order. The side surface is still created after that curve is added, so the body's lists come out in the same order too.

Existing tests already build elbows with equal and with different radii, and they should pass unchanged. If coverage is extended, a test should pin down that each cap's edges carry a circle with that cap's own radius, that the caps have no surface while all side faces share one, and that coincident centres still give the major radius error.

@@ -9,6 +9,33 @@
 #include "surface.h"
 
 namespace Facetrix {
+
+namespace {
+
+// Gives all edges of cap a circle of their own, added to body: a copy of circle, turned and
+// with the given radius.
+void setCapCircle(Face* cap, const CircleCurve* circle, const Transf3d& turned, double radius,
+                  Body& body) {
+    CircleCurve* own = static_cast<CircleCurve*>(circle->copy());
+    own->mTransf = turned * circle->mTransf;
+    own->mRadius = radius;
+    body.addCurve(own);
+    Edge* e = cap->mpEdgeLoop;
+    do {
+        e->mpCurve = own;
+        e = e->mpNext;
+    } while (e != cap->mpEdgeLoop);
+}
+
+// Gives all faces of body but the two caps one new surface of no analytic form.
+void setSideSurface(Body& body, const Face* cap1, const Face* cap2) {
+    Surface* side = new UnspecifiedSurface(&body);
+    for (Face* f = body.faceList(); f; f = f->mpNext)
+        if (f != cap1 && f != cap2)
+            f->mpSurface = side;
+}
+
+} // namespace
 
 Body Body::reducingElbow(const Point3d& bendCentre, const Point3d& end1, const Point3d& end2,
                          double radius1, double radius2, int bendApprox, int approx) {
@@ -22,7 +49,8 @@
     const double R = (l1 + l2) / 2.0;
     if (std::fabs(l1 - R) > gEpsAbs || std::fabs(l2 - R) > gEpsAbs)
         throw eEndCentersMustHaveEqualDistance;
-    if (R <= gEpsAbs || R <= radius1 + gEpsAbs || R <= radius2 + gEpsAbs)
+    // Both radii are above gEpsAbs here, so this refuses a vanishing R as well.
+    if (R <= radius1 + gEpsAbs || R <= radius2 + gEpsAbs)
         throw eMajorRadiusMustBeGreaterThanMinorRadius;
 
     // Local frame: bend about +z, the start circle centred on +x facing +y.
@@ -31,7 +59,7 @@
     Face* moving = new Face(Circle3d(Line3d(centre, Vector3d(0, 1, 0)), radius1), 2, approx, &body);
     // The twin, facing back, stays as the start cap.
     Face* startCap = body.mpFaceList == moving ? moving->mpNext : body.mpFaceList;
-    const Curve* startCurve = moving->mpEdgeLoop->mpCurve;
+    const CircleCurve* startCircle = static_cast<const CircleCurve*>(moving->mpEdgeLoop->mpCurve);
 
     const double angle = u.angle(v);
     int count = int(std::floor(angle / kTwoPi * bendApprox + 0.5));
@@ -51,20 +79,9 @@
 
     // The end cap's edges get the circle of their own end: the start circle turned through
     // the bend with the end radius.
-    CircleCurve* endCurve = static_cast<CircleCurve*>(startCurve->copy());
-    endCurve->mTransf = turned * static_cast<const CircleCurve*>(startCurve)->mTransf;
-    endCurve->mRadius = radius2;
-    body.addCurve(endCurve);
-    Edge* e = moving->mpEdgeLoop;
-    do {
-        e->mpCurve = endCurve;
-        e = e->mpNext;
-    } while (e != moving->mpEdgeLoop);
+    setCapCircle(moving, startCircle, turned, radius2, body);
 
-    Surface* side = new UnspecifiedSurface(&body);
-    for (Face* f = body.mpFaceList; f; f = f->mpNext)
-        if (f != moving && f != startCap)
-            f->mpSurface = side;
+    setSideSurface(body, startCap, moving);
     body.setAEFAndBEFFlags();
     body.align(Point3d::kNull, Vector3d::kXDir, Vector3d::kYDir, bendCentre, u, v);
     return body;
